Scripted sessions (the `SCRIPT` configuration key) can leave pending work behind. When the script runs out, events queued by its final step are dropped, so a closing key press or `quit` never reaches the window. On a loaded machine, a timer started by a key press can be overtaken by the next step, so a capture may miss its effects. With the x11 and wayland drivers, a termination signal may wait until the next step is due. Queued events should be handled before the script moves on or ends, and signals noticed within about a quarter of a second.

The loop in `RunScript` has three jobs on each pass: take a recorded signal, decide whether a timer or a script step comes next, and either sleep until that moment or act on it. All three problems come from the order in which it does these jobs, or from how long it sleeps between them. I want to settle the order first, because two of the three defects follow directly from it.

The first defect is at the end of the script. Once `IsDone()` is true, the present code sets `scriptEnded`, logs "End of script", calls `End()` and breaks. Nothing looks at SDL's queue between the last step and that point. A key or `quit` step probably works by putting an SDL event on the queue through `Push`, so the last step's event is still waiting when the loop leaves.

Take a script whose last line is `quit`. Today the step runs, the loop continues, `IsDone()` is true on the next pass, and `End()` tells the window to terminate while the close request stays unread. With queued events handled first, the window gets the close request as it would from a user. If that makes the program quit, the loop breaks there. If the window asks a question instead, the queue runs empty and `End()` still finishes the session, so a scripted run cannot hang on a dialog.

The second defect is subtler. The present code computes `timerDue`, `timerFirst` and `next` first, and calls `DrainEvents()` only after it has found that the moment has come. The events it drains can start or stop timers, yet the decision that follows still uses the old answer. Handling a key press is exactly the kind of event that starts a repeat timer.

On an idle machine this rarely matters, because `WaitEvent` hands over the queued press during the sleep and `continue` recomputes everything. Suppose instead that a press step runs at script time 0 with `stepRealTime` at 1000, a capture is due at 700, and the process does not get the processor again until tick 1800. `NextDue` finds nothing, so `timerFirst` is false, `next` is 700 and `realDue` is 1700. The difference from `now` is minus 100, so there is no wait.

`DrainEvents()` then delivers the press, and suppose the handler arms a timer for 250. Because `timerFirst` is already false, the code goes straight to `AdvanceTo(700)`, which fires that timer on the way, and then runs the capture step. Whatever the timer posted for the main thread is still queued while the picture is taken. The comment above the drain promises that a timer's posted events are handled before the next step, and in this case they are not.

With the drain placed before the choice, the same numbers give a different sequence. The press is delivered first, so `NextDue` reports 250, `timerFirst` is true, `next` is 250 and `realDue` is 1250, which has already passed at 1800. The clock advances to 250 only, and the loop comes back to the top, where the posted events are drained. This repeats for each timer due by 700, and the capture runs once none is left. The result no longer depends on how late the process woke up.

I considered keeping the drain where it is and asking `NextDue` a second time afterwards. That would repair the loaded case, but it needs a second copy of the decision, and the end of the script would still need its own drain. One drain at the top of each pass covers both cases. It also handles a timer that an event has just stopped, because the stale due time is never read.

The check on `quitRequested_` has to come after the drain, because a drained event may end the program. It also still covers the case where `TakeSignal()` has just done so, provided that `DrainEvents()` dispatches nothing once a quit is requested, which I expect from a function meant for this loop. One small visible effect is that the "End of script" line is not logged when the drained close request has already ended the session. That seems right to me, since the loop did not have to end it.

This also shows that the code after the `End()` branch cannot run. The branch breaks on the first pass on which the script is done, so the comparison with `kScriptQuitGrace`, the error about the program not quitting and the 50 ms wait are never reached, and `endTime` is set but never used. I do not want to revive that grace period, because `End()` is meant to end the loop in any case. Dropping the dead branch together with its constant and variables lets the finished script be an early exit at the top, with the step logic one level shallower.

The third defect is in the sleep itself. `WaitEvent` uses SDL's own wait when `ownWait_` is false, which is the case for x11 and wayland, and a signal does not wake that wait. `MainLoop` knows this and passes `kSignalLook`, 250 ms, instead of an endless timeout. `RunScript` passes the whole remaining time to the next step or timer. If the next step is 5000 ms away and SIGTERM arrives after 1000 ms with no other event coming in, the signal is not taken for roughly another four seconds.

I could clamp the timeout in `RunScript` too, but then each caller would have to know how the native wait behaves. It is better for `WaitEvent` to sleep in slices in both modes: `kPumpPeriod` on the semaphore, as today, and `kSignalLook` in the native wait, checking `signal_` between slices. In the example the wait then returns false at most about 250 ms after the signal, and the next pass takes it. `MainLoop` can simply ask for -1, which keeps the declared meaning of a negative timeout. `kSignalLook` becomes a `Uint32` to match the slice.

One detail needs care when the two modes share a loop. Clearing `wakePending_` lets the next `Push` post the semaphore again, but nobody consumes those posts when SDL does the waiting. The flag must therefore be cleared only when `ownWait_` is set, otherwise the semaphore's count would grow with the events for as long as the program runs. Polling before the wait is harmless in native mode and means an event already queued is returned at once.

A test should pin down that a script ending in a key press delivers that key to the window before termination, and that a script ending in `quit` delivers the close request. The timer case can be tested by making the process late between a press and a capture and comparing the capture with an undisturbed run. For the signal, an x11 or wayland session with a distant step should end soon after SIGTERM; the semaphore path should behave as it does now.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// After the script's last step the window is closed; a program that does not end within
-// this time is ended by the script.
-constexpr Uint32 kScriptQuitGrace = 2000;
 // Milliseconds between looks for a signal while the native event wait sleeps.
-constexpr int kSignalLook = 250;
+constexpr Uint32 kSignalLook = 250;
 
 // While the loop sleeps without the video driver's help, the input devices (keyboard and
 // joysticks, read when SDL pumps its events) are looked at this often, in milliseconds.
@@ -153,18 +150,19 @@
 }
 
 bool SDLEventManager::WaitEvent(SDL_Event& event, int timeout) {
-  if (!ownWait_) {
-    return (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) != 0;
-  }
-  // The loop sleeps until the program queues an event or the devices are due to be pumped
-  // (polling pumps them).
+  // The loop sleeps in slices and looks for a signal between them. On its own semaphore it
+  // sleeps until the program queues an event or the devices are due to be pumped (polling
+  // pumps them); a native wait is not woken by a signal, so it wakes four times a second.
   const Uint32 start = SDL_GetTicks();
   while (!quitRequested_ && signal_ == 0) {
-    wakePending_ = false;
+    // Only the own wait consumes the semaphore's posts, so only it asks for new ones.
+    if (ownWait_) {
+      wakePending_ = false;
+    }
     if (SDL_PollEvent(&event) != 0) {
       return true;
     }
-    Uint32 slice = kPumpPeriod;
+    Uint32 slice = ownWait_ ? kPumpPeriod : kSignalLook;
     if (timeout >= 0) {
       const Uint32 elapsed = SDL_GetTicks() - start;
       if (elapsed >= static_cast<Uint32>(timeout)) {
@@ -172,7 +170,11 @@
       }
       slice = std::min<Uint32>(slice, static_cast<Uint32>(timeout) - elapsed);
     }
-    SDL_SemWaitTimeout(wake_, slice);
+    if (ownWait_) {
+      SDL_SemWaitTimeout(wake_, slice);
+    } else if (SDL_WaitEventTimeout(&event, static_cast<int>(slice)) != 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -332,8 +334,7 @@
   SDL_Event event;
   while (!quitRequested_) {
     TakeSignal();
-    // A native wait is not woken by a signal: it wakes four times a second to look.
-    if (WaitEvent(event, ownWait_ ? -1 : kSignalLook)) {
+    if (WaitEvent(event, -1)) {
       Dispatch(event);
     }
   }
@@ -360,64 +361,44 @@
   // long the machine took.
   Uint32 stepRealTime = SDL_GetTicks();
   int32_t stepTime = 0;
-  bool scriptEnded = false;
-  Uint32 endTime = 0;
   SDL_Event event;
   while (!quitRequested_) {
     TakeSignal();
+    // What is queued comes first, as it would for a user: the events of the last step and
+    // those a timer posted are handled before the next timer or step is chosen (they may
+    // start or stop timers) and before the script ends.
+    DrainEvents();
     if (quitRequested_) {
       break;
     }
-    if (!script_->IsDone()) {
-      const int32_t due = script_->Current().time;
-      int32_t timerDue = 0;
-      const bool timerFirst =
-          scriptTimers_ != nullptr && scriptTimers_->NextDue(timerDue) && timerDue <= due;
-      const int32_t next = timerFirst ? timerDue : due;
-      const Uint32 realDue = stepRealTime + static_cast<Uint32>(std::max(next - stepTime, 0));
-      const Uint32 now = SDL_GetTicks();
-      if (static_cast<int32_t>(realDue - now) > 0) {
-        if (WaitEvent(event, static_cast<int>(realDue - now))) {
-          Dispatch(event);
-        }
-        continue;
-      }
-      // What is queued comes first, as it would for a user; a timer's posted events are
-      // handled before the next step.
-      DrainEvents();
-      if (quitRequested_) {
-        break;
-      }
-      if (timerFirst) {
-        scriptTimers_->AdvanceTo(timerDue);
-        continue;
-      }
-      if (scriptTimers_ != nullptr) {
-        scriptTimers_->AdvanceTo(due);
-      }
-      RunScriptStep();
-      stepTime = due;
-      stepRealTime = SDL_GetTicks();
-      continue;
-    }
-    const Uint32 now = SDL_GetTicks();
-    if (!scriptEnded) {
-      scriptEnded = true;
-      endTime = now;
+    if (script_->IsDone()) {
       Trace::Log("SCRIPT", "End of script");
       End();
       break;
     }
-    if (now - endTime > kScriptQuitGrace) {
-      Trace::Error("Script ended and the program did not quit; quitting");
-      std::fprintf(stderr, "mofu: the program did not quit after the script's last step\n");
-      scriptFailed_ = true;
-      PostQuitMessage();
-      break;
-    }
-    if (WaitEvent(event, 50)) {
-      Dispatch(event);
-    }
+    const int32_t due = script_->Current().time;
+    int32_t timerDue = 0;
+    const bool timerFirst =
+        scriptTimers_ != nullptr && scriptTimers_->NextDue(timerDue) && timerDue <= due;
+    const int32_t next = timerFirst ? timerDue : due;
+    const Uint32 realDue = stepRealTime + static_cast<Uint32>(std::max(next - stepTime, 0));
+    const Uint32 now = SDL_GetTicks();
+    if (static_cast<int32_t>(realDue - now) > 0) {
+      if (WaitEvent(event, static_cast<int>(realDue - now))) {
+        Dispatch(event);
+      }
+      continue;
+    }
+    if (timerFirst) {
+      scriptTimers_->AdvanceTo(timerDue);
+      continue;
+    }
+    if (scriptTimers_ != nullptr) {
+      scriptTimers_->AdvanceTo(due);
+    }
+    RunScriptStep();
+    stepTime = due;
+    stepRealTime = SDL_GetTicks();
   }
 }
 
